The seven text fields of a Word report template are printed exactly as typed. A "Date:" caption therefore needs retyping for each report, and a template cannot state the unit of the measured values, which the report's table does not give either. Let a field contain {date}, {time}, {count}, {unit} or {resolution}, or the Chinese names for these, and have each report fill in its own date, time, number of measurement rows, unit and picture size in pixels. Dates should follow the report language. Other text in braces should stay as typed, and filled-in values must be escaped like the rest.

In BuildHtml the template's fields go through one step before they reach the page, and that step is toHtmlEscaped. A field is therefore constant text: whatever the template holds is what every report built from it shows. That suits a company name or a title, but not a caption such as "Date:", whose value differs from one report to the next.

The unit is the more serious gap. MeasureTable carries a unit next to the names and values, but the header loop of the HTML table prints headings 0 to 9 only, and each row has the same ten cells. A reader who sees 12.50 under a length heading cannot tell from the table whether it means millimetres or micrometres. A template author can type a unit into a field, but that text becomes wrong as soon as the scale changes.

The picture has a similar problem. It is always shown 560 wide with the height scaled to match, so a 1600 x 1200 picture appears as 560 x 420 and its original size is not stated. JpegBase64 already returns that size through w and h, so the report knows it and only needs somewhere to print it.

One option is to always print a unit line and a date line. I decide against it, because that changes every report, including those whose authors have laid out the seven fields to their liking, and it fixes the position and wording of the new lines. Placeholders inside the fields leave both choices to the template author, and a template that uses none of the names gives the same page as before.

I also do not want an eleventh table column for the unit. The unit is one value for the whole table, so the column would repeat it in every row and take width from the nine value columns. A short comment above the header loop records that the unit belongs in a field instead.

The names need to be easy to type for users of each language. I keep them in a table with three columns, in the same language order as the headings: date, time, count, unit and resolution, with their simplified and traditional Chinese forms. The lookup goes through all three columns whatever the report language is, because a template may well be written once and then used after the program's language is switched. It also trims spaces and ignores case, so "{ Date }" works as well as "{date}".

The date is the one value whose form depends on the language. English gets yyyy-MM-dd, which cannot be misread as day-first or month-first, and both Chinese columns get the usual form with 年, 月 and 日. For a report built on 5 March 2024, the field "Date: {date}" prints literally as "Date: {date}" under the present lines. Under the new ones it becomes "Date: 2024-03-05" for language 1 and "Date: 2024年3月5日" for language 0. The time is HH:mm in all three languages.

I read the clock once per report and take both the date and the time from that value. With two separate readings, a report built at midnight could pair the old date with the new time. It also means that two fields of one page cannot disagree about the time.

The filling works in a single pass from left to right. It looks for a closing brace, takes the nearest opening brace before it, and looks up the text between them. Replaced text goes to the output and is not scanned again, so a unit that happened to contain braces could not trigger a second replacement. Chained QString::replace calls would be shorter, but they would rescan replaced text and would also need one call for each spelling of each name.

Text in braces that matches no name has to survive, because existing templates may use braces for their own purposes. With three rows in the table, "Lot {A7}: {count} parts" becomes "Lot {A7}: 3 parts". Taking the nearest opening brace also gives nested braces a sensible result: "{{unit}}" with the unit mm becomes "{mm}". An unmatched brace on either side is copied through. The one visible change for existing data is a template that already contains one of the known names in braces as literal text, which now gets the value.

The order of filling and escaping matters. The unit is a text from outside this function, so I fill first and escape afterwards in the same loop, which puts the inserted value through the same toHtmlEscaped call as the author's own text. Escaping first would leave a unit with an ampersand or an angle bracket raw in the page. The filling also comes after the swap to EnglishWordFields, so whichever set of fields is in use gets the same treatment.

The resolution forces one change of order. At present the picture is read only when its own paragraph is written, which is after the headings have already gone into html. A subtitle that states the size needs it earlier, so I call JpegBase64 before the fields are filled and keep data, w and h for the paragraph. The picture is still read once, and its paragraph keeps its place, its condition on w and data, and its height calculation.

When there is no picture, or when JpegBase64 returns no data, {resolution} becomes empty text. I test data rather than w alone, so the page does not state the size of a picture that it does not contain. An empty unit likewise gives empty text, which is better than leaving a raw "{unit}" in a finished document. Template reading stays as it is: Read passes the fields on as typed, so the placeholders are resolved for each report and not once at load time.

Tests should pin down that a field with {count} and {unit} shows the row count and an escaped unit, that an unknown name in braces comes through unchanged, and that a Chinese name works in an English report. They should also check {resolution} with a readable picture and with a missing one. For the date, a test can compare against the current date taken before and after the call, so that it holds across midnight. The helpers keep no state of their own, so I expect BuildHtml to remain usable from any thread.

@@ -3,6 +3,8 @@
  * and logo name from its settings file, and picks headings and a title in one of three languages.
  * The page holds the logo, headings, an optional embedded picture, the measurement table and a
  * closing text. Template names must pass IsTemplateName before any file name is made from them.
+ * A field may hold {date}, {time}, {count}, {unit} or {resolution}, or the Chinese names of these;
+ * each report puts its own values in their place.
  * Pictures go in as base64 data URIs, the logo as PNG and the picture as JPEG, so the page needs
  * no files beside it.
  */
@@ -13,6 +15,7 @@
 #include "platform/RegularFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -33,6 +36,79 @@
 // Any language other than 0 or 1 falls to the third column: 2 and 7 both give 2.
 int languageColumn(int language) {
     return language == 0 ? 0 : language == 1 ? 1 : 2;
+}
+
+// What a placeholder in a template field can stand for; factTexts gives the texts in this order.
+enum ReportFact {
+    FactDate,       // day the report is built
+    FactTime,       // hour and minute the report is built
+    FactCount,      // number of measurement rows
+    FactUnit,       // unit of the current scale
+    FactResolution, // pixel size of the embedded picture
+    FactTotal
+};
+
+// Placeholder names without their braces, indexed [fact][language] as the headings are.
+const char* const kFactNames[FactTotal][3] = {
+    {"日期", "date", "日期"},
+    {"时间", "time", "時間"},
+    {"数量", "count", "數量"},
+    {"单位", "unit", "單位"},
+    {"分辨率", "resolution", "解析度"},
+};
+
+// The ReportFact a placeholder name stands for, -1 when it stands for none. The names of all three
+// languages are known in every report, so a template keeps working when the language is switched.
+// Spaces around the name and the case of its letters do not matter.
+int factIndex(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int fact = 0; fact < FactTotal; ++fact)
+        for (const char* const known : kFactNames[fact])
+            if (wanted.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0)
+                return fact;
+    return -1;
+}
+
+QString dateText(const QDate& date, int language) {
+    static const char* const formats[3] = {"yyyy年M月d日", "yyyy-MM-dd", "yyyy年M月d日"};
+    return date.toString(QString::fromUtf8(formats[languageColumn(language)]));
+}
+
+// The texts of one report's facts, indexed by ReportFact. The clock is read once, so the date and
+// the time belong together even at midnight. An empty picture size gives an empty resolution.
+QStringList factTexts(int language, const MeasureTable& table, const QSize& pictureSize) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QString resolution;
+    if (!pictureSize.isEmpty())
+        resolution = QString::number(pictureSize.width()) + " x " + QString::number(pictureSize.height());
+
+    QStringList texts;
+    texts << dateText(now.date(), language);
+    texts << now.time().toString(QStringLiteral("HH:mm"));
+    texts << QString::number(table.rowCount());
+    texts << table.unit;
+    texts << resolution;
+    return texts;
+}
+
+// The field with each known placeholder replaced by its text. Anything else in braces, and a brace
+// without its partner, stays as typed. Replaced text is not searched again.
+QString fillPlaceholders(const QString& field, const QStringList& facts) {
+    const QChar opening = QLatin1Char('{');
+    const QChar closing = QLatin1Char('}');
+    QString filled;
+    int from = 0; // start of the part not yet copied
+    for (int close = field.indexOf(closing); close >= 0; close = field.indexOf(closing, from)) {
+        // The nearest opening brace counts: "{{unit}}" gives the unit in braces.
+        const int open = field.lastIndexOf(opening, close);
+        const int fact = open < from ? -1 : factIndex(field.mid(open + 1, close - open - 1));
+        if (fact < 0)
+            filled += field.mid(from, close + 1 - from);
+        else
+            filled += field.mid(from, open - from) + facts[fact];
+        from = close + 1;
+    }
+    return filled + field.mid(from);
 }
 
 QString wordTemplateFile(const QString& name) {
@@ -57,7 +133,8 @@
     }
     t.name = name;
     const QSettings file(RegularFile::settingsName(wordTemplateFile(name)), QSettings::IniFormat);
-    // The editor keys the fields by the characters U+0000..U+0006 themselves.
+    // The editor keys the fields by the characters U+0000..U+0006 themselves. Placeholders stay as
+    // typed here; BuildHtml fills them for each report.
     for (int i = 0; i < 7; ++i)
         t.fields << file.value(QString(QChar(ushort(i)))).toString();
     t.logo = file.value("Logo").toString();
@@ -157,8 +234,19 @@
         fields << QString();
     if (report.name == QLatin1String("default") && language == 1)
         fields = EnglishWordFields();
+
+    // The picture is read before the fields are filled, since a field may state its size. Without
+    // data there is no picture in the page, and so no size to state.
+    int w = 0, h = 0;
+    QByteArray data;
+    if (!picture.isEmpty())
+        data = JpegBase64(picture, w, h);
+    const QSize pictureSize = data.isEmpty() ? QSize() : QSize(w, h);
+
+    // Filled first and escaped after, so that the values put in are escaped too.
+    const QStringList facts = factTexts(language, table, pictureSize);
     for (QString& f : fields)
-        f = f.toHtmlEscaped();
+        f = fillPlaceholders(f, facts).toHtmlEscaped();
 
     QString html;
     html += "<html>";
@@ -197,20 +285,18 @@
     html += "<h4 >" + fields[4] + gap + fields[5] + "</h4>";
     html += "<br /><br />";
 
-    if (!picture.isEmpty()) {
-        int w = 0, h = 0;
-        const QByteArray data = JpegBase64(picture, w, h);
-        // The width is fixed at 560 and the height keeps the aspect ratio in 64-bit arithmetic: a
-        // 1600 x 1200 picture gets 1200 * 560 / 1600 = 420. A zero width, as set on failure, skips
-        // the picture.
-        if (w > 0 && !data.isEmpty())
-            html += "<p> <img src=\"data:image/jpeg;base64, " + QString::fromLatin1(data) +
-                    "\" alt=\"picture\" width=\"560\" height=\"" + QString::number(qint64(h) * 560 / w) +
-                    "\"></p>";
-    }
+    // The width is fixed at 560 and the height keeps the aspect ratio in 64-bit arithmetic: a
+    // 1600 x 1200 picture gets 1200 * 560 / 1600 = 420. A zero width, as set on failure or without
+    // a picture, skips it.
+    if (w > 0 && !data.isEmpty())
+        html += "<p> <img src=\"data:image/jpeg;base64, " + QString::fromLatin1(data) +
+                "\" alt=\"picture\" width=\"560\" height=\"" + QString::number(qint64(h) * 560 / w) +
+                "\"></p>";
 
     html += "<table width=\"100%\" border=\"1\" cellspacing=\"1\" cellpadding=\"4\" align=\"center\">";
     html += "<tr>";
+    // The unit is one value for the whole table and has no column: a template field states it with
+    // {unit}.
     // The header takes headings 0 to 9; each data row has the same ten cells, its name and then
     // nine values.
     for (int i = 0; i < 10; ++i)
